Every query in this client waits a fixed two seconds for its reply, and nothing outside the source can alter that. On a slow link a good reply can arrive too late and be treated as a fault, while a quick health check cannot ask for a shorter wait. Let an operator set the wait in seconds through the environment variable QEL_REPLY_TIMEOUT_SECONDS, from 0.1 to 60, read once per process. When it is unset or empty, the wait stays at two seconds. A value that is malformed or out of range should produce a warning and also leave the two seconds in place.

Exchange passes kReplyTimeoutSeconds to SendRequestAndGetReply, and that constant is fixed at 2.0. If the call returns false, Exchange logs at debug level and returns Fault(). A reply that would have been valid after three seconds therefore ends the same way as a server that never answers. Robot construction branches on a failed GetStartIdsAndDoF and the model service on a failed GetManipulability, so a slow link can surface well away from this file. The only remedy today is to change the constant and rebuild.

The right limit depends on the installation, not on the individual query, so I want a setting that applies to the whole process. An extra parameter on Init or on the queries would be the more explicit interface, but it changes declarations that other files use and makes each caller carry a value it has no opinion about. An environment variable needs no change in any signature. It also has a precedent in this program, because the zenoh configuration already honours ZENOH_CONFIG. Simply raising the constant is worse: it would make everyone wait longer for a silent server just to help the slow installations.

The variable is QEL_REPLY_TIMEOUT_SECONDS, with the unit in its name so that nobody enters milliseconds by mistake. I read it once, through a function-local static in ReplyTimeoutSeconds. Initialisation of such a static is thread-safe, and a bad value then produces one warning instead of one per query. Reading it on every call would also mean calling std::getenv repeatedly while another thread might be modifying the environment. The cost is that changing the variable after the first query has been sent has no effect, so the comments have to say that.

For parsing I use std::strtod and require that it consumes the entire text. std::stod would throw on text that is not a number, and a mistyped setting should not turn a data query into an exception. It would also read "5s" as 5 unless I checked the position separately. With std::strtod, one test that the end pointer is at the terminator covers both trailing characters and text without any number, because empty text is handled earlier. The decimal separator follows the process's C locale, so in a locale that uses a comma "0.5" is refused with the warning and is not silently read as 0.

The bounds need some care. The RPC client converts the wait to whole milliseconds by truncation, so a value such as 0.0004 would become 0, and zenoh interprets a query timeout of 0 as its own session default. A lower limit of 0.1 seconds stays well clear of that. The upper limit of 60 seconds matters because the call blocks its thread and calls on one client take turns, so an oversized value would look like a hang. I write the range check as a negated conjunction, so NaN is refused along with infinity and negative numbers.

Take the setting "5". At present nothing reads it and Exchange waits up to 2.0 seconds; afterwards it waits up to 5.0, so a reply after three seconds is in time. With "5s" or "90", the wait is 2.0 seconds now and remains 2.0, but a warning names the variable, the rejected text and the accepted range. An unset or empty variable gives 2.0 with no message.

Besides the call itself, the comment on the constant has to change, because it promises a caller at most about two seconds per query, which becomes true only of the default. I rename the constant to say that it is the default, and the opening comment of the file should mention the variable, since that is where a reader learns how Exchange decides. The checks on success and op_code remain as they are.

A test should pin down that a reply delayed past two seconds is accepted with "5", that a silent server faults sooner with "0.5", and that "5s", "0" and "90" keep the default. Because the value is fixed at first use, each case needs its own process, or at least has to set the variable before any query goes out. The existing tests probably run without the variable, in which case their timing does not change.

@@ -5,12 +5,16 @@
  * op code. The text queries share GetStringList and then check the list's length or parse its
  * entries. The group queries check that the reply's parallel containers have matching lengths
  * before they fill caller maps keyed by joint group.
+ *
+ * A query waits two seconds for its reply unless the environment variable
+ * QEL_REPLY_TIMEOUT_SECONDS sets another limit; it is read once, when the first query is sent.
  */
 #include "client/qel_data_rpc.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -22,9 +26,16 @@
 
 using vyr::JointGroup;
 
-// Passed with each request as the wait limit, so a silent server costs a caller at most about two
-// seconds per query.
-constexpr double kReplyTimeoutSeconds = 2.0;
+// The wait limit of each request unless the environment sets another, so by default a silent server
+// costs a caller at most about two seconds per query.
+constexpr double kDefaultReplyTimeoutSeconds = 2.0;
+// Environment variable that replaces the default limit, in seconds, e.g. "5" or "0.5".
+constexpr char kReplyTimeoutVariable[] = "QEL_REPLY_TIMEOUT_SECONDS";
+// Limits accepted from the environment. The client truncates to whole milliseconds and zenoh takes
+// 0 as its own default, so the lower end stays well above that; the upper end bounds how long a
+// caller can block.
+constexpr double kMinReplyTimeoutSeconds = 0.1;
+constexpr double kMaxReplyTimeoutSeconds = 60.0;
 
 // GetPlanInfo accepts exactly this many texts, one per plan field, in the order it reads them.
 constexpr std::size_t kPlanInfoTexts = 8;
@@ -51,6 +62,29 @@
          dof < static_cast<float>(std::numeric_limits<int>::max());
 }
 
+// The wait limit from the environment, or the default when the variable is unset, empty or unusable.
+double ReadReplyTimeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReplyTimeoutSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be a number, so "5s" is refused; NaN fails the range check.
+  if (*end != '\0' ||
+      !(seconds >= kMinReplyTimeoutSeconds && seconds <= kMaxReplyTimeoutSeconds)) {
+    spdlog::warn("Ignoring {}=[{}]: expecting seconds from {} to {}, using {}",
+                 kReplyTimeoutVariable, text, kMinReplyTimeoutSeconds, kMaxReplyTimeoutSeconds,
+                 kDefaultReplyTimeoutSeconds);
+    return kDefaultReplyTimeoutSeconds;
+  }
+  return seconds;
+}
+
+// Read once per process, so a bad value is warned about once and later changes have no effect.
+double ReplyTimeoutSeconds() {
+  static const double seconds = ReadReplyTimeout();
+  return seconds;
+}
+
 }  // namespace
 
 KroState QELDataRpc::Init(const std::shared_ptr<zenoh::Session>& session, const std::string& sn) {
@@ -64,7 +98,7 @@
 
 KroState QELDataRpc::Exchange(const Request& request, Reply& reply) {
   // A missing client (Init never run), a send failure and a timeout all count as transport faults.
-  if (!rpc_client_ || !rpc_client_->SendRequestAndGetReply(request, reply, kReplyTimeoutSeconds)) {
+  if (!rpc_client_ || !rpc_client_->SendRequestAndGetReply(request, reply, ReplyTimeoutSeconds())) {
     spdlog::debug("Failed to send remote call or server reply timeout");
     return Fault();
   }
